The json verb prints only an indented tree, so a value deep in a file appears on a line with just its own key, or with no key inside an array. Searching or comparing the output therefore does not show where a value belongs.

Add `json --paths FILE`, which prints each value on one line after its full path: keys joined by points, array elements by index. Empty objects and arrays below the top level must still appear. The usage text should explain the option. `json FILE` must print what it prints today, and a bad file must still give only the error.

The verb takes exactly one argument today, parses the file into `tree` and hands it to `printObject(tree, 0)`. From there `printObject` and `printValue` call each other and pass a depth down, so the place of a value is expressed only by indentation and by the lines above it. That reads well for a small file. In a large one, a line found by a text search says `"x": 3` and nothing about which object it came from, and an array element does not even have a key.

The information is missing because the recursion carries an integer depth rather than the keys it went through. By the time a scalar is printed, its ancestors are known only to the outer calls. The remedy is a second walk over the same tree that carries the path as a string and prints a complete line at each leaf. It has to be a separate mode, because the tree is the documented output and someone may rely on its exact text.

I choose a path notation that matches how the program already addresses values. `JObject::getValue` takes a dotted path such as `a.b.c`, so joining keys with points gives a path of that form for a value that lies only inside objects. `getValue` cannot enter arrays, so an element needs a notation of its own, and `[0]`, `[1]` and so on is the usual one. The usage text mentions both parts, so nobody has to guess what a bracket means.

An alternative is an optional path argument that prints just one value through `getValue`. That answers a narrower question, because the user must already know the path, and `getValue` returns an empty value both for a JSON null and for a path that leads nowhere. Listing the paths avoids that ambiguity and combines with ordinary text tools for searching and comparing.

The scalar formatting must not exist twice. `printValue` currently holds one chain that handles null, float, bool and string, then the two containers, and finally prints `?` for anything else. I split the scalar cases and the `?` fallback into `printScalar`, and `printValue` keeps the containers and delegates the rest. The order of the tests changes, but an `any` holds at most one type and the pointer form of `any_cast` gives null for an empty value, so each value still reaches the same `printf`. The existing comment about `any_cast` and nine significant digits then sits above `printScalar`, where it still applies.

For the new walk, `printObjectPaths` receives a prefix rather than the path of the object. The prefix is empty at the top level and otherwise ends in a point, so a member's path is simply the prefix followed by its key. Testing whether the parent path is empty would be shorter to think of, but it would be wrong for an empty key, which JSON allows. For `{"":{"b":1}}` such a test would print the path as `b`, whereas the prefix gives `.b` and keeps the two cases apart.

Empty containers need care, because a walk that prints only at scalars would silently drop them. An empty object or array therefore gets its own line ending in `{}` or `[]`. The one exception is a top-level object without members: it has no path to print, so the output is empty and the exit code is 0. Key names can still produce the same path in two ways, since a key may itself contain a point or brackets. I accept that, because the dotted notation has the same ambiguity and the mode is meant for reading and searching, not for rebuilding the file.

As an example, take `{"a":{"b":0.1,"c":[1,{"d":null}]},"e":[]}`. With `json FILE`, the null appears as `"d": null` on an indented line, and `a` and `c` have to be found further up. That output stays as it is. With `--paths` there are four lines: `"a.b": 0.100000001`, `"a.c[0]": 1`, `"a.c[1].d": null` and `"e": []`. The path goes through `printableText` with quoting on, so control bytes, quotes and backslashes in a key are escaped and each value stays on a single line.

The argument check needs to stay compatible. One argument is always taken as FILE, even if it is spelled `--paths`, because that is how the verb treats it today. Two arguments are accepted only when the first is `--paths`, and every other count or combination still ends in `usageError`. In both valid forms the file is the last argument, so `args.back()` names it for the read and for the parse error message. The check of `tree.failed()` stays ahead of both kinds of output, so a malformed file gives the message and no partial listing.

The cost is modest. Each level builds a new string for the path, but `DynamicJson` limits nesting to 19 objects and arrays and the input is capped by `LargestJsonText`, so neither the recursion nor the strings need special treatment. The file comment, the comment that explains the recursion and the usage text all describe a single output form, so I update them together with the code.

A test should pin the four lines of the example above, and also the unchanged tree for the same input. It should include an empty object inside an array, an empty key with a member below it, and a key that contains a quote. On the argument side, it should check that `json --paths` alone tries to read a file of that name, that two ordinary file names give exit code 2, and that a truncated text with `--paths` prints nothing to standard output.

@@ -1,5 +1,6 @@
 // tennis-data json FILE: parses JSON text as the game does and prints the
-// value tree, or the error.
+// value tree, or the error. With --paths it prints one line per value, each
+// after its full path.
 #include "Command.h"
 
 #include "OutputFile.h"
@@ -16,12 +17,15 @@
 
 // Reads the whole file, lets the game's own JSON classes build the tree, and prints it by
 // recursion. printObject and printValue call each other, passing the depth down; each starts where
-// the caller left the cursor and ends its line.
+// the caller left the cursor and ends its line. For --paths, printObjectPaths and printPaths call
+// each other in the same way, but pass the path down and print whole lines.
 static int runJson(const Args& args);
 
 TENNIS_DATA_COMMAND(jsonCommand, "json",
-                    "json FILE\n\n"
-                    "  FILE  JSON text; its value tree is printed, or where it goes wrong",
+                    "json [--paths] FILE\n\n"
+                    "  --paths  print one line per value instead of the tree, each after its path:\n"
+                    "           keys joined by points, [N] for element N of an array, from 0\n"
+                    "  FILE     JSON text; its value tree is printed, or where it goes wrong",
                     "parse JSON text and print its value tree", runJson);
 
 // Far more than any JSON file of the game holds.
@@ -52,7 +56,7 @@
 // The pointer form of any_cast gives null for another type, so the chain tries one type after the
 // other and a type outside it prints "?". Nine significant digits are enough to tell any two
 // floats apart, which is why 0.1 shows as 0.100000001.
-static void printValue(const any& value, int depth)
+static void printScalar(const any& value)
 {
     if (value.empty())
         std::printf("null\n");
@@ -62,7 +66,14 @@
         std::printf("%s\n", *flag ? "true" : "false");
     else if (const std::string* text = any_cast<std::string>(&value))
         std::printf("\"%s\"\n", irr::core::printableText(*text, true).c_str());
-    else if (const JObject* object = any_cast<JObject>(&value))
+    else
+        std::printf("?\n");
+}
+
+// Objects and arrays are printed here, everything else by printScalar.
+static void printValue(const any& value, int depth)
+{
+    if (const JObject* object = any_cast<JObject>(&value))
         printObject(*object, depth);
     else if (const std::vector<any>* list = any_cast<std::vector<any>>(&value))
     {
@@ -76,16 +87,54 @@
         std::printf("]\n");
     }
     else
-        std::printf("?\n");
+        printScalar(value);
+}
+
+static void printPaths(const any& value, const std::string& path);
+
+// The prefix is what stands before each key: nothing at the top level, else the object's own path
+// and a point. So an empty key still leaves its point in the paths below it.
+static void printObjectPaths(const JObject& object, const std::string& prefix)
+{
+    for (const auto& [key, member] : object)
+        printPaths(member, prefix + key);
+}
+
+// An empty object or array has no value below it that would show its path, so it gets a line of
+// its own, as a scalar does.
+static void printPaths(const any& value, const std::string& path)
+{
+    const JObject* object = any_cast<JObject>(&value);
+    const std::vector<any>* list = any_cast<std::vector<any>>(&value);
+    if (object != nullptr && !object->empty())
+        printObjectPaths(*object, path + ".");
+    else if (list != nullptr && !list->empty())
+    {
+        for (std::size_t i = 0; i < list->size(); ++i)
+            printPaths((*list)[i], path + "[" + std::to_string(i) + "]");
+    }
+    else
+    {
+        std::printf("\"%s\": ", irr::core::printableText(path, true).c_str());
+        if (object != nullptr)
+            std::printf("{}\n");
+        else if (list != nullptr)
+            std::printf("[]\n");
+        else
+            printScalar(value);
+    }
 }
 
 static int runJson(const Args& args)
 {
-    if (args.size() != 1)
+    // A single argument is always FILE, even one spelled like the option.
+    const bool paths = args.size() == 2 && args[0] == "--paths";
+    if (args.size() != 1 && !paths)
         return usageError(jsonCommand);
+    const std::string& file = args.back();
     std::vector<std::uint8_t> text;
     std::string error;
-    if (!writers::readInputFile(args[0], LargestJsonText, text, error))
+    if (!writers::readInputFile(file, LargestJsonText, text, error))
         return fail(error);
     // The size limit of 16 MiB passed to the read above keeps this length well within int.
     JsonReader reader(text.data(), static_cast<int>(text.size()));
@@ -94,9 +143,12 @@
     // Checked before printing, so a text that goes wrong halfway gives the error and no partial
     // tree.
     if (tree.failed())
-        return fail("'" + args[0] + "': " + tree.error());
-    // The top level is printed as an object, at depth 0.
-    printObject(tree, 0);
+        return fail("'" + file + "': " + tree.error());
+    // The top level is printed as an object, at depth 0 or with nothing before its keys.
+    if (paths)
+        printObjectPaths(tree, "");
+    else
+        printObject(tree, 0);
     return 0;
 }
 
